When the terminal on standard output has hung up (its window was closed or its connection dropped), the terminal display is refused with the wrong explanation. If it was asked for by name, the message claims that standard output is not a terminal. Otherwise there is no explanation at all. Say in both cases that the terminal has hung up, and keep today's behaviour for files and pipes.

try_terminal decides whether standard output can carry a picture with a single call to isatty, and it treats every zero result alike. It returns "standard output is not a terminal" when forced is true and an empty problem when it is not. But isatty also returns zero for a descriptor that refers to a terminal that has hung up. On Linux the query behind it then fails with EIO, whereas a regular file or a pipe gives ENOTTY. The present code never looks at errno, so the two situations are indistinguishable to whoever reads the result.

The difference matters because staying silent only suits a display that was never there. A program whose output goes into a pipe has no terminal to draw in, and nobody needs telling unless they asked for one. A program that outlives its terminal, for instance because it ignores the hangup signal, did have a display and lost it. That deserves a reason even when forced is false, much as the window side reports a misconfigured platform without being forced. The message has a reader mainly when standard error goes somewhere other than the dead terminal, such as a log file.

I want to classify standard output in a small helper that returns one of three states, and let try_terminal switch on it. Reading errno directly in the condition would be shorter, but it would mix the meaning of EIO into the choice of messages. Letting TerminalDisplay::open discover the hangup is no better: it would have to be called on a descriptor that isatty has already rejected, and its own message would probably be about something else. The helper reads errno only after isatty has returned zero, and with no other call in between, so the value belongs to that failure. This needs the cerrno header.

Take standard output on a pseudo-terminal whose other end is closed. With forced true, the present result is a null value and "standard output is not a terminal"; with forced false, it is a null value and an empty problem. Afterwards both give a null value and "the terminal on standard output has hung up". For a pipe, errno is ENOTTY, so the forced call still gives "standard output is not a terminal" and the unforced one still gives an empty problem. A live terminal goes on to TerminalDisplay::open with the same arguments as before. Any error other than EIO also keeps the old wording, since I have no better explanation for it.

A test can open a pseudo-terminal pair, put the terminal end on standard output, close the controlling end and check the problem with and without a display chosen by name. It should make sure that no graphical display is reachable in the unforced case, because a window would probably open first. A second check with a pipe should pin down that the unforced case stays silent there. The signature of try_terminal stays as it is, so the code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <display_probe.h>
 #include <process_start.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -30,10 +31,30 @@
         return { std::move(opened.value), opened.problem };
     }
 
+    enum class OutputState { terminal, hung_up_terminal, no_terminal };
+
+    // A terminal that went away (its window closed, its connection dropped)
+    // is no terminal to isatty() either, but fails with an input/output
+    // error, where a file or a pipe says that it never was one.
+    OutputState standard_output_state()
+    {
+        if (::isatty(STDOUT_FILENO))
+            return OutputState::terminal;
+        return errno == EIO ? OutputState::hung_up_terminal : OutputState::no_terminal;
+    }
+
     DisplayChoice try_terminal(int width, int height, bool forced, std::optional<PictureMode> picture)
     {
-        if (!::isatty(STDOUT_FILENO))
+        switch (standard_output_state()) {
+        case OutputState::no_terminal:
             return { nullptr, forced ? "standard output is not a terminal" : std::string() };
+        case OutputState::hung_up_terminal:
+            // There was a display and it is lost: worth saying even when it
+            // was not asked for by name.
+            return { nullptr, "the terminal on standard output has hung up" };
+        case OutputState::terminal:
+            break;
+        }
         auto opened = TerminalDisplay::open(width, height, STDIN_FILENO, STDOUT_FILENO, picture);
         return { std::move(opened.value), opened.problem };
     }
